Address book pages are always drawn at full size, whatever paper and margins the page setup gives. On paper narrower or shorter than the content, the picture boxes run off the right edge and the parents' blocks run down over the page line, so a printed page loses data. The family lines, the parents' blocks and the pictures should shrink together until they fit between the margins and above the page line, down to a quarter of full size. The title band keeps its size, and a page with enough room must look as it does today.

The address book draws one family per page from fixed measurements. After the title, `drawFamily` moves `y` down, writes each family field on a line of 5.5 mm, and then draws a heading, labelled lines and a picture box for each parent. These positions come from the layout and a few literal numbers. In the lines that place them, the page contributes only its margin as the starting point, and nothing compares the content with the width or height of the sheet.

That matters because the page can change. The preview passes the page the user chose to `setPage` and then draws through `drawPage`, so an address book can end up on paper it was not measured for. The header describes layouts as something the renderer draws on any page size, and for this layout that promise does not hold yet.

The width shows it most clearly. With the layout's default widths, the label takes 32 mm, the value 86 mm, the gap 8 mm and the picture 34 mm, so a parent's block is 160 mm wide. On a sheet 148 mm wide with a 5 mm margin, the picture box starts at 131 mm and ends at 165 mm, which puts 17 mm of it off the paper. The family lines have a default width of 181 mm, so their boxes also pass the edge.

The height fails in the same way. Take three family fields and two parents with six lines each. The family lines need 16.5 mm. Each parent needs 4 mm of gap, 6.5 mm of heading and 44 mm for the picture, because six lines come to only 33 mm. The total is 125.5 mm. If the page offers 117 mm, the second picture box ends 8.5 mm too low and probably lands on the page number.

I want to shrink the content by one factor and leave the arrangement as it is. `familyFit` starts at 1, reduces the factor to `width / w` when the content is too wide, and then reduces it to `height / h` when the height is still too large at that factor. Checking the height after the width matters, since a factor chosen for the width often makes the height fit as well. The factor never goes above 1, so large paper does not enlarge anything.

For the 148 mm sheet, 138 mm lie between the margins, and the widest part is the 181 mm family line. The factor is therefore 138 / 181, about 0.762. The 160 mm block becomes about 122 mm wide, and its picture ends at about 127 mm, well inside the right margin. For the height example, the width fits already, and 117 / 125.5 gives about 0.932, so the content ends where the available room ends.

The factor is applied through the painter's transform. I translate to the top left corner of the content, scale, and translate back, so that corner stays fixed and everything else moves towards it. The drawing code can then go on working in full-size millimetres. Text, highlights, pictures and the grey frame all follow the same transform, and no single box or font size needs its own correction.

The alternative the code suggests is to multiply every rectangle and every `reportFont` size by the factor. That touches each drawing call, and one forgotten call would leave text too large for its box. Another option is to refuse small paper in `setPage`, but that takes a choice away from users who only want a smaller printout. Moving a parent's block to a second page is not attractive either, because the layout promises one page per family and the page numbering probably depends on it.

The measurement and the drawing must agree, or the factor is wrong without anyone noticing. For that reason the literal 2, 5.5, 4 and 8, and the extra 1 in the heading height, become named constants used on both sides. `familyPictureLeft` gives the picture's offset to both `familyWidth` and the drawing code. `familyBlockHeight` gives the height of a parent's block to `familyHeight` and also decides where the next block starts. Their values match the present numbers, so positions at full size stay the same.

The new transform must not leak. The title is drawn before it starts, so the band keeps its full size. The page line is probably drawn with the same painter after `drawFamily` returns, and a leftover scale would shrink and shift it. I therefore put `save` and `restore` around the content inside the function. The early return for a page without a row comes before the `save`, so the two calls always stay paired.

On a page with enough room, the transform is not touched at all, because the translate and scale calls run only when the factor is below 1. This keeps the usual output free of rounding differences from a translation and its inverse. I also reserve 1 mm above the page line so that a shrunken picture frame does not touch the rule. Content that ends within that last millimetre today shrinks very slightly, which I accept as the price of a clean foot.

Very small paper needs a limit. If the margins and the title leave no room, the division would give zero or a negative factor, and a negative scale would mirror the text. `familyFit` therefore never returns less than 0.25, which turns 10 pt text into 2.5 pt. Below that size the content can pass the edge again, but nobody could read it anyway. Whether `setPage` accepts such a page is a separate question, and I leave its answer alone.

Empty parts of a layout must not shrink the rest. `familyWidth` counts the family line width only when there are family fields, and the block width only when there are parents. The height sums real lines and blocks in the same way. The factor depends on the layout and the page only, not on the row, so every family in a book is drawn at the same scale, with or without a picture.

A test should draw an address book page into an image on two small sheets, one too narrow and one too short. It should check that nothing is painted right of the margin, and that the page line area matches the same page drawn without parents. A second check should draw on the default 210 by 297 mm page and confirm that a picture box still starts 126 mm right of the margin. A third should search for a value, draw on the narrow sheet and confirm that the highlight still lies behind the value.

@@ -48,6 +48,17 @@
 constexpr double kSlipLargeLines = 1.6;
 constexpr double kSlipRuleGap = 1;
 constexpr double kSlipRuleMm = 0.2;
+// Address book pages, at full size: the gap under the title band, one text line, the gap above a
+// parent's block, the block's heading, the gap left of its picture box, and the room kept free
+// above the page line.
+constexpr double kFamilyTopGap = 2;
+constexpr double kFamilyLineHeight = 5.5;
+constexpr double kFamilyBlockGap = 4;
+constexpr double kFamilyHeadingHeight = kFamilyLineHeight + 1;
+constexpr double kFamilyPictureGap = 8;
+constexpr double kFamilyFootGap = 1;
+// An address book page is never shrunk below this part of its full size: 10 pt text is 2.5 pt then.
+constexpr double kFamilySmallestFit = 0.25;
 
 // Fills: grey behind the title, maroon for headings, the shade on odd list rows, and the highlight
 // behind matching cells.
@@ -163,6 +174,44 @@
 // The column headings stand under a rule.
 double slipHeadingsHeight(const SlipLayout& l) {
     return kSlipRuleGap + l.lineMm * static_cast<double>(l.headingLines.size());
+}
+
+// Where a parent's picture box starts, in millimetres from the left margin.
+double familyPictureLeft(const FamilyPageLayout& l) {
+    return l.labelWidthMm + l.valueWidthMm + kFamilyPictureGap;
+}
+
+// A parent's lines and picture stand side by side, so the taller one gives the block's height.
+double familyBlockHeight(const FamilyPageLayout& l, const FamilyPageLayout::Parent& parent) {
+    return std::max(kFamilyLineHeight * static_cast<double>(parent.lines.size()),
+                    l.pictureHeightMm);
+}
+
+// The full-size width and height of everything under the title of an address book page.
+double familyWidth(const FamilyPageLayout& l) {
+    double w = l.familyFields.empty() ? 0 : l.familyLineWidthMm;
+    if (!l.parents.empty()) w = std::max(w, familyPictureLeft(l) + l.pictureWidthMm);
+    return w;
+}
+
+double familyHeight(const FamilyPageLayout& l) {
+    double h = kFamilyLineHeight * static_cast<double>(l.familyFields.size());
+    for (const auto& parent : l.parents)
+        h += kFamilyBlockGap + kFamilyHeadingHeight + familyBlockHeight(l, parent);
+    return h;
+}
+
+// The factor that makes an address book page fit into the given room: 1 when it fits at full
+// size, never more. It depends on the layout and the page only, so every family of a book is drawn
+// at the same size. For example, content 181 mm wide in a room of 138 mm gives about 0.76.
+double familyFit(const FamilyPageLayout& l, double width, double height) {
+    const double w = familyWidth(l);
+    const double h = familyHeight(l);
+    double fit = 1;
+    if (w > width) fit = width / w;
+    // The height is checked at the size the width already asks for.
+    if (h * fit > height) fit = height / h;
+    return std::max(fit, kFamilySmallestFit);
 }
 
 }  // namespace
@@ -431,7 +480,7 @@
     double y = m_page.marginMm;
     // Every page is one family, so the title is repeated on each page, unlike in list layouts.
     drawTitle(p, y);
-    y += kTitleHeight + kTitleGap + 2;
+    y += kTitleHeight + kTitleGap + kFamilyTopGap;
     auto rows = rowsOf(page);
     // A page whose row cannot be read shows only the title.
     if (rows.empty()) return;
@@ -440,7 +489,19 @@
         auto pos = m_reader->fieldPosition(field);
         return pos ? reportText(row.values.at(*pos)) : std::string();
     };
-    constexpr double line = 5.5;
+    constexpr double line = kFamilyLineHeight;
+    // On a page too small for the content, everything under the title is shrunk towards its top
+    // left corner. The code below keeps working in full-size millimetres, and the painter's
+    // transform does the shrinking. It is undone at the end, before anything else is drawn.
+    const double fit = familyFit(l, m_page.widthMm - 2 * m_page.marginMm,
+                                 pageLineTop() - kFamilyFootGap - y);
+    p.save();
+    if (fit < 1) {
+        const QPointF corner(left * s.perMm, y * s.perMm);
+        p.translate(corner);
+        p.scale(fit, fit);
+        p.translate(-corner);
+    }
     p.setPen(Qt::black);
     for (std::size_t i = 0; i < l.familyFields.size(); ++i) {
         std::string t = text(l.familyFields[i]);
@@ -454,12 +515,12 @@
         y += line;
     }
     for (const auto& parent : l.parents) {
-        y += 4;
+        y += kFamilyBlockGap;
         p.setPen(kMaroon);
         p.setFont(reportFont(11, true));
-        p.drawText(s.rect(left, y, l.labelWidthMm + l.valueWidthMm, line + 1),
+        p.drawText(s.rect(left, y, l.labelWidthMm + l.valueWidthMm, kFamilyHeadingHeight),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, q(parent.heading));
-        y += line + 1;
+        y += kFamilyHeadingHeight;
         const double blockTop = y;
         for (const auto& lf : parent.lines) {
             std::string v = text(lf.field);
@@ -474,7 +535,7 @@
             y += line;
         }
         // The picture box stands right of the first lines of the block.
-        QRectF box = s.rect(left + l.labelWidthMm + l.valueWidthMm + 8, blockTop, l.pictureWidthMm,
+        QRectF box = s.rect(left + familyPictureLeft(l), blockTop, l.pictureWidthMm,
                             l.pictureHeightMm);
         QImage picture;
         if (auto pos = m_reader->fieldPosition(parent.pictureField))
@@ -495,8 +556,9 @@
         p.drawRect(box);
         // The next block starts below both this block's lines and its picture, whichever reaches
         // lower.
-        y = std::max(y, blockTop + l.pictureHeightMm);
-    }
+        y = blockTop + familyBlockHeight(l, parent);
+    }
+    p.restore();
 }
 
 void BandedReport::drawSlip(QPainter& p, int page, const SlipLayout& l) {
